The local link tests check that a datagram arriving the wrong way is dropped, but they check it with gold datagrams alone. The prize pool, the login token, the port answer, relayed notices, the goods refresh, the exit, the kick and the room jump are sent only from the right place and in the right form. A client that took one of these from a wrong port or with a broken header would still pass. Please cover refusal for these kinds too, including arrival from another address, and show that the same datagram works when it arrives properly.

The game client should act on a local link datagram only when it comes from 127.0.0.1, from the platform client's port, from a port that the platform client's program holds, and with a whole header. Those conditions belong to the arrival and not to the kind of message. The tests should therefore show that they hold for a room jump just as they hold for a gold amount.

At present the loop over refused cases judges each case by two things: `Gold` is still 5, and no `RefreshGameInfo` was recorded. Both are effects of a gold datagram. If a handler for another kind were reached before the arrival conditions are applied, this loop would not notice, because it looks at nothing that another kind changes.

The tests of the other kinds do not close the gap. The goods test sends its mismatching list from the stand-in for the platform client and counts the requests. The exit test sends `"\x01"` and expects `IsExiting`. The jump test leaves out the address once, but that is a fault in the payload, and the datagram still arrives from the right sender with a whole header.

The jump shows what this means in values. For port 50000 the payload is C3 50 followed by the nine characters of 127.0.0.1, so the datagram has 10 + 2 + 9 = 21 bytes and its length field says 21. Suppose a client ignored a length field of 22 for this kind. Under the present lines the test passes, since no such datagram is ever sent. Under the new lines `JumpTime` becomes 0 and the check that it is nonzero fails.

The prize pool gives the same picture. `Amount(2500)` is eight bytes, so the datagram has 18 bytes. I set `PrizePool` to 5 and let the datagram arrive in each refused way. A correct client leaves 5 and records no `ShowPrizePool`. A client that takes one of them shows 2500, and the check fails under the name of that way. The untouched datagram then has to bring the value to 2500.

I could add more rows to the gold loop instead, with a datagram of each kind. The loop's checks would then have to branch on the kind, and several kinds need a connected peer or change the session when they are finally accepted. I prefer a fixture helper, `ExpectRefused`, which takes a datagram and a check. The helper knows the ways of arrival, and each test knows what its own datagram would change.

The check runs after each way and not once at the end. With a single check at the end a failure would say only that one of six arrivals was taken, and I would have to find out which. `SCOPED_TRACE` around each arrival puts its name into the failure message, and the extra cost is small.

Five of the six ways go through a real socket or differ by one detail: another port, the first nine bytes alone, a length field one too high, a changed first marker byte, and a port that the sender check rejects. For the marker I change byte 4 from 0x0F to 0x0E. Each derived datagram keeps the rest of the original where it can, so the fault under test is the only reason for the refusal.

The sixth way, another address, cannot come through the test's sockets, because `UdpSocket` binds to 127.0.0.1. I hand the datagram to `WinsockGold_DataArrival` directly with 0x7F000002, which is 127.0.0.2 in host order, and with the right port. The address is then the only thing wrong. This skips the socket read, which does not matter here, since the decision lies in that function.

For the port held by another program I replace the sender check by one that answers false, and put the default back with `nullptr` straight afterwards. The alternative is to change `HallExeName`, but the helper would then have to save and restore a value that the session set up. Resetting the check matters, because the calling test sends the accepted datagram next and needs the default check to let it through.

A refusal proves little if the datagram would have no effect anyway. For that reason each test sends the same string properly after the refused arrivals and expects the effect. One exception lies in the kick loop, where one case has an extra byte and is ignored even when it arrives properly. There the refused arrivals still have to leave the message empty, `CheckConnect` true and the connection state at 7.

The prize pool, token, port answer and notice fit into one new test, because they only change state or a display. I connect to the peer first: a token that arrives while the client is connected should merely be stored, whereas without a connection it might start a reconnect that has nothing to do with this test. The old token and the two waiting times are given definite values, so that the checks have something that could change.

The goods refresh, exit, kick and jump stay in their own tests, where the peer and the later checks already exist. This also sharpens the existing counts. The goods test expects exactly one request after the accepted list, so a request caused late by a refused copy would still show up as a second one. The jump test builds its port bytes once and uses them for the datagram without an address and for the full one.

The tests should pin down the untouched state after each refused arrival and the effect of the proper one, and no more than that. I do not check that a refusal is silent in other respects, and I do not add payload lengths whose handling I would have to assume. The client itself needs no change, since its declared rule already drops all of these arrivals, and the existing gold cases keep their checks as they are.

@@ -94,6 +94,37 @@
         // line.
         ASSERT_TRUE((from ? *from : platform_).SendTo(Mod_Game::LocalPort, datagram));
         frmMain::PollWinsockGold();
+    }
+    // Lets the datagram arrive in the ways the client refuses whatever the kind, and runs
+    // `unchanged` after each of them, so that a failure names the arrival that was taken. The
+    // caller sends the same datagram properly afterwards to show that it has an effect at all.
+    template <class Check>
+    void ExpectRefused(const std::string& datagram, Check unchanged) {
+        platform::net::UdpSocket other;
+        ASSERT_EQ(other.Bind(0), platform::net::sckNoError);
+        const auto refused = [&](const char* way, auto arrive) {
+            SCOPED_TRACE(way);
+            arrive();
+            unchanged();
+        };
+        refused("another port", [&] { Send(datagram, &other); });
+        refused("under ten bytes", [&] { Send(datagram.substr(0, 9)); });
+        std::string wrongLength = datagram;
+        ++wrongLength[7];
+        refused("wrong length field", [&] { Send(wrongLength); });
+        // The first of the two marker bytes, which is 0x0F in a whole header.
+        std::string wrongMarker = datagram;
+        wrongMarker[4] = '\x0E';
+        refused("wrong marker", [&] { Send(wrongMarker); });
+        // The test's sockets are bound to 127.0.0.1, so a datagram from 127.0.0.2 is handed over
+        // directly; its port is the right one.
+        refused("another address", [&] {
+            frmMain::WinsockGold_DataArrival(datagram, 0x7F000002, platform_.LocalPort());
+        });
+        frmMain::SetLocalLinkSenderCheck([](uint16_t) { return false; });
+        refused("port held by another program", [&] { Send(datagram); });
+        // The default check again, for the datagrams the caller sends next.
+        frmMain::SetLocalLinkSenderCheck(nullptr);
     }
     size_t ProbeCount(const std::string& name) const {
         size_t n = 0;
@@ -168,6 +199,44 @@
     }
 }
 
+// The kinds that only change state or a display: each is refused first and then taken as it is,
+// so nothing but the way of arrival kept it from its effect.
+TEST_F(LocalLink_, OtherKindsAreRefusedTheSameWay) {
+    TableInfo& t = TableRecords::MyTableInfo;
+    // Connected, a token is stored and starts nothing.
+    ConnectToPeer();
+
+    const std::string pool = Link(1, 2, Amount(2500));
+    t.PrizePool = 5;
+    ExpectRefused(pool, [&] {
+        EXPECT_EQ(t.PrizePool, 5.0);
+        EXPECT_EQ(ProbeCount("ShowPrizePool"), 0u);
+    });
+    Send(pool);
+    EXPECT_EQ(t.PrizePool, 2500.0);
+
+    const std::string token = Link(1, 3, "n3wt0k\0"s);
+    t.NewToken = u"0ld";
+    Mod_Game::GetNewTokenTime = platform::sys::timeGetTime();
+    ExpectRefused(token, [&] {
+        EXPECT_EQ(t.NewToken, u"0ld");
+        EXPECT_NE(Mod_Game::GetNewTokenTime, 0u);
+    });
+    Send(token);
+    EXPECT_EQ(t.NewToken, u"n3wt0k");
+
+    const std::string answer = Link(9, 9, "");
+    Mod_Game::LoginHallTime = platform::sys::timeGetTime();
+    ExpectRefused(answer, [] { EXPECT_NE(Mod_Game::LoginHallTime, 0u); });
+    Send(answer);
+    EXPECT_EQ(Mod_Game::LoginHallTime, 0u);
+
+    const std::string notice = Link(10, 1, "\x01\x02\x03\x04\x05" + platform::text::ToGbk(u"\u516c\u544a"));
+    ExpectRefused(notice, [&] { EXPECT_EQ(ProbeCount("HallTalkServerMsg"), 0u); });
+    Send(notice);
+    EXPECT_EQ(ProbeCount("HallTalkServerMsg"), 1u);
+}
+
 TEST_F(LocalLink_, PortOwnerFromTheSocketTable) {
     // Ports are in hexadecimal: 2328 is 9000 and 2329 is 9001. Rows 1 (loopback) and 2 (all
     // interfaces) can receive on loopback; row 3 is bound to another interface and is left out,
@@ -260,7 +329,10 @@
     Send(goods({}));
     EXPECT_TRUE(Got(peer_, 3, 1).empty());
     // Goods 9 differs in count and goods 5 is not held: two differences, yet one request.
-    Send(goods({{7, 3}, {9, 2}, {5, 1}}));
+    // While the list is refused it causes no request at all.
+    const std::string mismatch = goods({{7, 3}, {9, 2}, {5, 1}});
+    ExpectRefused(mismatch, [&] { EXPECT_TRUE(Got(peer_, 3, 1).empty()); });
+    Send(mismatch);
     EXPECT_EQ(Got(peer_, 3, 1, 1).size(), 1u);
     // One item makes 10 + 1 + 8 = 19 bytes, and the extra byte makes 20. The length field is
     // corrected to match, so the refusal can come from the item count alone. Goods 7 with count 4
@@ -274,7 +346,9 @@
 
 TEST_F(LocalLink_, ExitAndLoginElsewhere) {
     ConnectToPeer();
-    Send(Link(3, 1, "\x01"));
+    const std::string leave = Link(3, 1, "\x01");
+    ExpectRefused(leave, [] { EXPECT_FALSE(Mod_Game::IsExiting); });
+    Send(leave);
     EXPECT_TRUE(Mod_Game::IsExiting);
     EXPECT_EQ(Got(peer_, 1, 2, 1).size(), 1u);
     Send(Link(3, 1, "\x01"));  // during the exit: nothing more
@@ -311,6 +385,12 @@
         Mod_Game::KeepAliveCurrTime = platform::sys::timeGetTime();
         Mod_Function::GameMsgText.clear();
         Mod_Function::GameMsgTag.clear();
+        // A refused kick shows no text and leaves the connection alone.
+        ExpectRefused(c.datagram, [] {
+            EXPECT_TRUE(Mod_Function::GameMsgText.empty());
+            EXPECT_TRUE(Mod_Game::CheckConnect);
+            EXPECT_EQ(Mod_Game::Net().GetConnectState(), 7);
+        });
         Send(c.datagram);
         EXPECT_EQ(Mod_Function::GameMsgText, c.shown);
         if (!c.shown.empty()) {
@@ -343,9 +423,17 @@
     // sets it to 0.
     Mod_Game::JumpTime = platform::sys::timeGetTime();
     // Without an address the jump is ignored.
-    Send(Link(4, 1, std::string{static_cast<char>(port >> 8), static_cast<char>(port & 0xFF)}));
+    const std::string portBytes{static_cast<char>(port >> 8), static_cast<char>(port & 0xFF)};
+    Send(Link(4, 1, portBytes));
     EXPECT_NE(Mod_Game::JumpTime, 0u);
-    Send(Link(4, 1, std::string{static_cast<char>(port >> 8), static_cast<char>(port & 0xFF)} + "127.0.0.1"));
+    // A whole jump that is refused leaves the jump pending and the client at its server.
+    const std::string jump = Link(4, 1, portBytes + "127.0.0.1");
+    ExpectRefused(jump, [&] {
+        EXPECT_NE(Mod_Game::JumpTime, 0u);
+        EXPECT_NE(Mod_Game::ServerPort, port);
+        EXPECT_EQ(Mod_Game::Net().GetConnectState(), 7);
+    });
+    Send(jump);
     EXPECT_EQ(Mod_Game::JumpTime, 0u);
     EXPECT_EQ(Mod_Game::ServerPort, port);
     EXPECT_EQ(Mod_Game::ServerIp, u"127.0.0.1");
